The crash log tests do not hold firmly to the folder a log belongs in. The fixture relies on the death test child being a fork of the test process, but nothing ensures that, so running with googletest's "threadsafe" style breaks the tests that look for the log afterwards. The stderr checks for a fault, an abort and an uncaught exception also accept a message that names the wrong folder. These tests should pass under either style setting and require the message to point into the test's own folder. Installing the crash log a second time, which should move the logs, needs a test too.

The fixture comment says that the child is a fork of this process because the death tests are "fast", and concludes that the child writes into this folder. That is an assumption about a googletest flag, and the fixture itself does nothing to make it true. The flag can be changed from the command line or the environment, so the result of these tests depends on how the test program is started.

With the "threadsafe" style the child is a new run of the test program, not a copy of the parent at that point. Its fixture is constructed again, so it makes a new `TempDir`. `TempDir` builds its name from `getpid()` and a counter. A parent with process id 4321 may have `jalan_test_4321_1`, while the child with id 4400 makes `jalan_test_4400_1` and installs the crash log there. The child dies of the expected signal, but `OnlyCrashLog` in the parent searches the first folder, finds no logs and fails on `EXPECT_EQ(logs.size(), 1u)`. The child's folder also stays behind, because a process killed by a signal runs no destructors.

I want the fixture to choose the "fast" style itself, in `SetUp`, before any `EXPECT_EXIT` starts a child. Googletest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not leak into other tests. The alternative is to make the folder known to a re-executed child, for example through an environment variable. That needs more machinery and gives these tests nothing in return, since the fixture is already written around a fork. I use the `GTEST_FLAG` form because it is a plain assignment that also works with older googletest releases.

The second weakness is in what stderr has to say. The fault test expects `crash log: .*/crash-` followed by the date and time digits, and `.*` accepts any folder. The abort test expects only `crashed: SIGABRT`, with no path at all, and the exception test stops right after `crash log: `. `OnlyCrashLog` proves that a file exists in the right folder, but nothing connects that file's folder to the one named in the message. The message is what a user follows to find the log, so an incorrect path there is a real fault that these checks miss.

Take a child that writes its log correctly into `/tmp/jalan_test_4321_1/` but prints `jalan: crashed: SIGSEGV (fault); crash log: /tmp/crash-20250102-030405.log`. The present pattern of the fault test matches that line and the test passes. With the new pattern the text before `/crash-` has to end in `/jalan_test_4321_1`, so the same line is rejected. A message with `/tmp/jalan_test_4321_1/crash-20250102-030405.log` matches both patterns.

I compare the last component of the folder, not the whole path. A temporary directory can have characters in its path that mean something in a regular expression, and then the whole path would need escaping. The component that `TempDir` generates has only letters, digits and underscores, so it can go into the pattern as it stands. It also contains the process id and the counter, which is enough to tell this test's folder from another one. The shared tail of the pattern belongs in one fixture helper, so that the three existing tests and the new one ask for the same thing.

The remaining case is a repeated install. The header promises that calling `InstallCrashLog` again moves the crash logs elsewhere, and a test of the folder should pin that down. The child installs the log for one scratch folder, then for the fixture's folder, and then faults. Afterwards the first folder must hold no crash log, the second must hold exactly one, and stderr must name the second.

For that I need to list crash logs without insisting that there is exactly one, because `OnlyCrashLog` reports a failure for an empty folder. I therefore move the directory scan into `CrashLogs`, which returns the paths, and let `OnlyCrashLog` call it and keep its own count check. Since `std::vector` now appears in a function signature and the fixture builds strings, I also include `<vector>` and `<string>` directly.

The stricter patterns should hold with the program as it stands. The header says that the file is named `crash-<date>-<time>.log`, that it goes into the given folder, and that stderr says where it is, for fatal signals and uncaught exceptions alike. The one inference is that the path is printed with the folder as it was passed in, which is probably so. Comparing only the last component keeps the check valid even if the leading part of the path is spelled differently.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/crash_log.h"
 #include "platform/time.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-std::string OnlyCrashLog(const std::string& folder) {
+std::vector<std::filesystem::path> CrashLogs(const std::string& folder) {
     std::vector<std::filesystem::path> logs;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().starts_with("crash-")) logs.push_back(e.path());
+    return logs;
+}
+
+std::string OnlyCrashLog(const std::string& folder) {
+    const std::vector<std::filesystem::path> logs = CrashLogs(folder);
     EXPECT_EQ(logs.size(), 1u);
     if (logs.empty()) return "";
     std::ifstream in(logs[0]);
@@ -32,16 +39,27 @@
     *nowhere = 1;  // NOLINT: on purpose
 }
 
-// The child is a fork of this process ("fast" death tests), so it writes into this folder.
+// The child has to be a fork of this process ("fast" death tests) to write into this folder: a
+// "threadsafe" one runs the program again, and its fixture makes a folder of its own.
 class CrashLog : public ::testing::Test {
 protected:
+    // Googletest puts its flags back after each test.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "fast"; }
+
+    // What stderr says after the cause: a log in this test's folder. Only the folder's own name
+    // is compared; unlike the path above it, it never needs escaping in a regular expression.
+    std::string WhereRegex() const {
+        return "; crash log: .*/" + std::filesystem::path(dir.path()).filename().string() +
+               "/crash-[0-9]{8}-[0-9]{6}\\.log";
+    }
+
     jl::test::TempDir dir;
     std::string folder = dir.path() + "/";
 };
 
 TEST_F(CrashLog, AFaultWritesTheLogWithABacktraceAndSaysWhere) {
     EXPECT_EXIT((jl::InstallCrashLog(folder), Fault()), ::testing::KilledBySignal(SIGSEGV),
-                "jalan: crashed: SIGSEGV .*; crash log: .*/crash-[0-9]{8}-[0-9]{6}\\.log");
+                "jalan: crashed: SIGSEGV .*" + WhereRegex());
     const std::string log = OnlyCrashLog(dir.path());
     EXPECT_NE(log.find("Jalan " + jl::Application::version() + " crashed: SIGSEGV"),
               std::string::npos)
@@ -52,7 +70,7 @@
 
 TEST_F(CrashLog, AnAbortIsLoggedToo) {
     EXPECT_EXIT((jl::InstallCrashLog(folder), std::abort()), ::testing::KilledBySignal(SIGABRT),
-                "crashed: SIGABRT");
+                "crashed: SIGABRT.*" + WhereRegex());
     EXPECT_NE(OnlyCrashLog(dir.path()).find("SIGABRT"), std::string::npos);
 }
 
@@ -62,9 +80,22 @@
             jl::InstallCrashLog(folder);
             std::thread([] { throw std::runtime_error("the wheel came off"); }).join();
         },
-        ::testing::KilledBySignal(SIGABRT), "crashed: an uncaught exception; crash log: ");
+        ::testing::KilledBySignal(SIGABRT), "crashed: an uncaught exception" + WhereRegex());
     const std::string log = OnlyCrashLog(dir.path());
     EXPECT_NE(log.find("std::runtime_error: the wheel came off"), std::string::npos) << log;
+}
+
+TEST_F(CrashLog, InstallingItAgainMovesTheLogs) {
+    jl::test::TempDir earlier;
+    EXPECT_EXIT(
+        {
+            jl::InstallCrashLog(earlier.path() + "/");
+            jl::InstallCrashLog(folder);
+            Fault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crashed: SIGSEGV .*" + WhereRegex());
+    EXPECT_TRUE(CrashLogs(earlier.path()).empty()) << "a log in the folder given first";
+    EXPECT_NE(OnlyCrashLog(dir.path()).find("SIGSEGV"), std::string::npos);
 }
 
 TEST_F(CrashLog, WithoutAFolderTheLogGoesToStderr) {
